The serving benchmark measures only a route with a fixed path, so a slowdown in matching path parameters would go unnoticed, although much of the daemon's API has an id in its path. Add a paired benchmark that loads a route with a path parameter beside the fixed route, with the same answer from both and the same connection counts. Existing benchmark names, loads and counters stay as they are.

The only route the benchmark registers for itself is `/v1/ping`, a literal path that answers "pong". `BM_SmallApiRouteVsStaticFile` compares it with `/index.html`, so its ratio says how an API route stands against a static file. It says nothing about a template such as `/v1/vesks/{id}/wallet`. The router keeps parameterless templates in a hash index of their own, while a path with a parameter has to be compared segment by segment and its value percent-decoded. A regression in that second path would leave every current figure unchanged.

The fair reference for a parameterised route is the literal one, not the static file, because the two should differ only in routing. I therefore register `/v1/ping/{id}` with a handler that returns the parameter, and request it as `/v1/ping/pong`. Both sides then answer 200 with the body "pong", so the answers are the same size. What remains different is the matching, the decoding, a copy of four characters and a request target five characters longer. Using one of the daemon's real parameterised routes would mix in the cost of its handler, and it would probably need a loaded World as well.

The pairing loop in `BM_SmallApiRouteVsStaticFile` is exactly what the new benchmark needs; only the two targets and the ratio's name differ. Copying it would leave two places that decide the number of requests and the handling of a failed round. I move it into `paired_loads`, which takes those three strings, and both benchmarks become one call each. The static-file benchmark still passes `/v1/ping`, `/index.html` and `per_static_file`, and the counter `route_rps` keeps its name, so its output can still be compared with earlier runs. In the new benchmark, `route_rps` is the parameterised route, `ref_route_rps` the literal one, and the ratio is `per_literal_route`.

With the argument 8, each load still sends 4000 / 8 = 500 requests per connection, and the new benchmark does the same on both sides. As an invented example, if one pair gives 45000 requests per second for `/v1/ping/pong` and 50000 for `/v1/ping`, that pair's ratio is 0.9, meaning the parameter costs a tenth of the throughput. At present nothing here registers a handler for `/v1/ping/pong`, so that comparison cannot be made at all. A ratio close to 1 would mean that the round trip over the socket hides the routing cost, which is also worth knowing.

If either side returns 0, the round still ends in `SkipWithError("unexpected status")`, so a parameterised route that stops matching and answers with an error status shows up as a failed benchmark instead of a fast one. The check covers the status, not the body. That the parameter arrives decoded is a matter for the router's own tests. One thing to check is that `startup::api_router` does not already register a path under `/v1/ping/`, since registering the same path twice throws; a clash is unlikely. The comment at the top has to describe the new pair and its ratio too.

@@ -3,7 +3,9 @@
 // trip), and the same load beside a plain static file served by the UI fallback of the same
 // server: BM_SmallApiRouteVsStaticFile times the two loads in pairs, in alternating order: counters
 // route_rps and ref_route_rps (medians of requests per second) and per_static_file (the median
-// of the per-pair ratios) with its range.
+// of the per-pair ratios) with its range. BM_TemplateRouteVsLiteralRoute pairs a route with a path
+// parameter and the literal route in the same way, both giving the same answer, so that the ratio
+// per_literal_route shows what the parameter costs.
 #include <benchmark/benchmark.h>
 
 #include "app/app_state.hpp"
@@ -40,6 +42,10 @@
     auto state = AppState::create(dir / "data");
     http::Router api = startup::api_router(state);
     api.get("/v1/ping", http::sync_handler([](http::Request&) { return http::Response::text(200, "pong"); }));
+    // Asked as /v1/ping/pong it gives the answer of /v1/ping.
+    api.get("/v1/ping/{id}", http::sync_handler([](http::Request& req) {
+              return http::Response::text(200, std::string(req.param("id")));
+            }));
     server = std::make_unique<http::Server>(rt.context(), startup::serving_router(std::move(api), dir / "ui"));
     port = server->listen("127.0.0.1", 0).value();
     server->start();
@@ -100,19 +106,32 @@
 BENCHMARK(BM_SmallApiRoute)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 
-// Argument: connections.
-static void BM_SmallApiRouteVsStaticFile(benchmark::State& state) {
+// The load on `target` and the same load on `reference`, in pairs. The state's argument is the
+// number of connections that share the requests of one load.
+static void paired_loads(benchmark::State& state, const std::string& target, const std::string& reference,
+                         const std::string& ratio_name) {
   const int clients = static_cast<int>(state.range(0));
   const int requests = 4000 / clients;
   bench_support::Pairs pairs;
   for (auto _ : state) {
-    pairs.take([&] { return load_round(stack().port, "/v1/ping", clients, requests); },
-               [&] { return load_round(stack().port, "/index.html", clients, requests); });
+    pairs.take([&] { return load_round(stack().port, target, clients, requests); },
+               [&] { return load_round(stack().port, reference, clients, requests); });
     if (pairs.ours.back() == 0 || pairs.reference.back() == 0) {
       state.SkipWithError("unexpected status");
       break;
     }
   }
-  pairs.report(state, "route_rps", "per_static_file");
+  pairs.report(state, "route_rps", ratio_name);
+}
+
+// Argument: connections.
+static void BM_SmallApiRouteVsStaticFile(benchmark::State& state) {
+  paired_loads(state, "/v1/ping", "/index.html", "per_static_file");
 }
 BENCHMARK(BM_SmallApiRouteVsStaticFile)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Argument: connections.
+static void BM_TemplateRouteVsLiteralRoute(benchmark::State& state) {
+  paired_loads(state, "/v1/ping/pong", "/v1/ping", "per_literal_route");
+}
+BENCHMARK(BM_TemplateRouteVsLiteralRoute)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
